The bench runs its cases in turn, round after round, so that a busy moment of the machine falls on all of them alike, yet the printed difference from `--help` is only one median minus another. It ignores which runs shared a round, and nothing shows whether a small difference is real or noise.

Take the wall and processor differences from `--help` within each round, and print their median with the quartiles on either side. The existing columns should keep their order, with the quartiles after them, and the output should say how these figures are taken.

The header comment gives the reason for running the cases in turn: a busy moment of the shared machine should fall on all of them alike. The run of a case and the run of `--help` in the same round are therefore a natural pair. The table does not use that pairing. It computes `help` and `helpProcessor` as medians over all rounds and subtracts them from the median of each case, so the two numbers in a subtraction can come from quite different rounds.

The second gap is that a difference is printed to three decimals with no sign of how far it can be trusted. A reader who sees `+0.100` cannot tell whether the case took about that much longer in most rounds, or whether it was sometimes much slower and sometimes much faster. For a bench that expects a disturbed machine, that is the first question to ask about a small number.

Three rounds show the first point. Suppose `--help` takes 2.0, 5.0 and 3.0 ms, with the second round busy, and a sub-command takes 2.4, 5.3 and 3.5 ms. The medians are 3.0 and 3.5, so the present code prints `+0.500`, which happens to be the largest of the three differences. Within the rounds the differences are 0.4, 0.3 and 0.5, so the new code prints a median of `+0.400` with quartiles of `+0.300` and `+0.500`.

The second point needs a noisier case. With the same `--help` times, let a sub-command take 4.0, 2.9 and 3.1 ms. Its median is 3.1, and the present code prints `+0.100`. The differences by round are 2.0, -2.1 and 0.1, so the median is still `+0.100`, but the quartiles are `-2.100` and `+2.000`. They lie on both sides of zero, and the reader sees at once that these runs do not establish a difference.

I considered leaving the difference columns as they are and adding the quartiles of each case's own times. Those quartiles would contain the machine's slow and fast periods, which is exactly what the alternating order is meant to cancel, so they would overstate the doubt about the difference. Keeping the old difference beside quartiles of the paired differences is no better, because the figure could then fall outside its own range. Taking the median and both quartiles from one list of differences keeps them consistent. A standard deviation would suit this less well, since a single stalled run can dominate it, while the file already relies on medians.

For the middle value I call `median` on the differences, so an even count follows the rule the helper documents, the upper of the two middle values. The quartiles come from the sorted list, at index `count / 4` from the bottom and the same distance from the top. With the default of 201 rounds these are indices 50 and 150, around the median at 100. With two rounds they are indices 0 and 1, and with one round all three figures are the same value, so the lower quartile never exceeds the median and the upper one never falls below it.

Zero rounds need care, because indexing an empty list would be undefined behaviour. The new function returns zeros when there are no differences, so it adds no fault of its own there. What `median` does with an empty vector is a separate matter that I leave alone. The function also assumes that both lists have one entry per round in the same order. That should hold, since the loop appends a figure for each case in every round and probably gives up as soon as a run fails.

Someone who compares columns will notice that `wall-help` no longer has to equal the row's `wall` minus the `wall` of `--help`. For that reason I print one extra line above the table saying that the difference is taken in the same round, and I update the header comment. The five existing columns keep their order, widths and headings, and the four quartile columns follow them. The `--help` row still shows `+0.000` for its differences, because each of its runs is subtracted from itself.

If the calculation gets a test, the two three-round examples above are the ones to pin down: the first separates a median of paired differences from a difference of medians, and the second fixes the signs of the quartiles. A list of four differences would also be useful, since there the median and the upper quartile are both the third value. The timings themselves vary from run to run and should not be asserted.

@@ -2,13 +2,19 @@
 // (fork, exec, wait), standard output to /dev/null. Every sub-command of a
 // page, --help, and the floor (a program that prints a line and links the
 // same libraries) run in turn, round after round, so that a busy moment of
-// the shared machine falls on all of them alike; the median of each is
-// printed beside its difference from --help, with the median processor time
-// (user and system) of the process, which a busy machine disturbs less.
+// the shared machine falls on all of them alike. Printed for each are the
+// median wall clock and the median processor time (user and system) of the
+// process, which a busy machine disturbs less, and the difference of both
+// from --help. That difference is taken within each round, between two runs
+// that met the same moment of the machine; its median is printed with its
+// quartiles. Quartiles on both sides of zero mean that the difference is
+// lost in the noise.
 //
 //   cli-bench [rounds]      default: 201
 #include "process_figures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -31,6 +37,28 @@
 }
 
 using bench::median;
+
+// The median of a list of differences and the quartiles either side of it,
+// between which the middle half of them lies.
+struct Difference {
+    double lower = 0;
+    double middle = 0;
+    double upper = 0;
+};
+
+// How far the figures lie from those of the baseline, round by round; both
+// hold one figure for each round, in the same order. Zeros without a round.
+Difference differenceByRound(const std::vector<double>& figures, const std::vector<double>& baseline)
+{
+    std::vector<double> differences;
+    for (std::size_t round = 0; round < figures.size(); ++round) {
+        differences.push_back(figures[round] - baseline[round]);
+    }
+    if (differences.empty()) return {};
+    std::sort(differences.begin(), differences.end());
+    const std::size_t quarter = differences.size() / 4;
+    return {differences[quarter], median(differences), differences[differences.size() - 1 - quarter]};
+}
 
 }  // namespace
 
@@ -61,15 +89,17 @@
             run.processorMilliseconds.push_back(timing.processor);
         }
     }
-    const double help = median(cases[1].milliseconds);
-    const double helpProcessor = median(cases[1].processorMilliseconds);
+    const Case& help = cases[1];
     std::printf("%d runs each; medians of a whole process, in ms\n", rounds);
-    std::printf("%-28s %10s %10s %12s %12s\n", "run", "wall", "processor", "wall-help", "proc-help");
+    std::printf("wall-help, proc-help: median difference from --help in the same round; 25%%, 75%%: its quartiles\n");
+    std::printf("%-28s %10s %10s %12s %12s %10s %10s %10s %10s\n", "run", "wall", "processor", "wall-help",
+                "proc-help", "wall-25%", "wall-75%", "proc-25%", "proc-75%");
     for (const Case& run : cases) {
-        const double wall = median(run.milliseconds);
-        const double processor = median(run.processorMilliseconds);
-        std::printf("%-28s %10.3f %10.3f %+12.3f %+12.3f\n", run.name.c_str(), wall, processor, wall - help,
-                    processor - helpProcessor);
+        const Difference wall = differenceByRound(run.milliseconds, help.milliseconds);
+        const Difference processor = differenceByRound(run.processorMilliseconds, help.processorMilliseconds);
+        std::printf("%-28s %10.3f %10.3f %+12.3f %+12.3f %+10.3f %+10.3f %+10.3f %+10.3f\n", run.name.c_str(),
+                    median(run.milliseconds), median(run.processorMilliseconds), wall.middle, processor.middle,
+                    wall.lower, wall.upper, processor.lower, processor.upper);
     }
     return 0;
 }
